A level can say how many particles a duck needs with `NumParticlesToHatch`, but it cannot say that the duck already holds some. Designers who want a half-full duck can only lower the number needed, and the duck then counts as empty. Please add an optional `StartFill` property that takes either a particle count such as `12` or a share of the number needed such as `40%`. At least one particle must still be left to catch when play begins, and the duck should not play its gulp before it has swallowed something. Levels without the property must behave as they do now.

`setProperties` reads `NumParticlesToHatch` into `mNumParticlesToHatch` and then goes straight on to `FillTexture`. No key next to it touches `mNumAbsorbed`, which is the count that decides when a duck is full. In `particleHasCollided` that count grows by one for each allowed particle that the duck takes, so a level can influence the goal but not the starting point.

Lowering `NumParticlesToHatch` is a poor substitute. A duck that needs 18 particles instead of 30 takes the same amount of fluid as a duck of 30 that starts with 12, but its fill ratio starts at 0 instead of 0.4. Anything that shows progress from the two numbers would present it as an empty duck. The real need is a starting value for `mNumAbsorbed`.

I add one key, `StartFill`, and read it directly after `NumParticlesToHatch`. The order matters, because a share such as `40%` only makes sense against the number needed, and a level that sets both in one call should get the share of its own number. If the number needed changes in a later call, the count already worked out from the share is not recalculated.

I accept both a count and a share because they serve different cases. A count is exact when the designer has measured the fluid in the level. A share is easier to read and can be written without working out the count by hand. The text is parsed with `std::strtof`, and a percent sign after the number, with or without spaces before it, selects the share. Fractions are rounded down.

With 30 particles needed, `StartFill` is ignored today and a fresh duck stays at zero. Under the new lines `40%` gives 30 times 40 divided by 100, which is 12, and a plain `12` gives the same count. A value of `45` would exceed the goal, so it becomes 29. A word such as `half` makes `std::strtof` return 0, and the duck simply starts empty, as it also does for a negative number.

The upper limit is one below the number needed. A duck that started full would be in an odd position: the ordinary path compares the count with the goal only after a particle has arrived, so such a duck would sit there full and hatch on the next particle that it takes. Leaving at least one particle to catch keeps hatching tied to play. If the number needed is 1 or less, the starting count is 0.

That limit has to be applied a second time. Properties can probably arrive in more than one call, for instance defaults first and level values afterwards, and a later call may lower `mNumParticlesToHatch` without repeating `StartFill`. I therefore limit the count again in `_initFinished`. For a duck with a count of zero this yields zero whatever the goal is, so levels without the key are unaffected there.

The less obvious problem is the gulp. `_updateNormalDuck` takes `mNumAbsorbed > 0` to mean that the duck has swallowed something, and then scales the body by `mGulpCurve` evaluated at `mTimer`. With a starting count that inference is wrong: a duck placed at 12 of 30 would play a gulp as soon as the level runs, without any particle having touched it.

I need to tell a count that was given from a count that was caught. The class already has a public `mGulpCount`, which `_updateSponge` increases with each gulp, so I give it one special value, `kNoGulpYet`, equal to -1. `setProperties` stores it when the starting count is above zero, and `_updateNormalDuck` leaves the body alone while it is present. Setting `mTimer` past the end of the curve would be an alternative, but that timer is also the wait between particles, so moving it would change when the first particle is taken.

Another tempting test is `mGulpCount > 0`, which would need no special value. However, the ordinary absorb path does not increase `mGulpCount` today, so that test would also change ducks that have nothing to do with this property. With the special value, a duck whose `mGulpCount` is zero or more takes the same branch as before.

The special value must disappear at the first real gulp. On the ordinary path I raise `mGulpCount` to at least 0 when an allowed particle is absorbed, which leaves a value of 0 untouched. For a sponge, a plain increment from -1 would give 0, and the first gulp would not count towards `SPONGE_GULPS_TO_HATCH`. I therefore raise the value to 0 before adding one, so the first gulp gives 1 with or without a starting count.

The reports need no new rule, but the comment in `particleHasCollided` does need mending. It says that with three particles needed the first two send `STAR_ABSORB` and the third `STAR_FILLED`, which holds only for an empty start. With three needed and a start of one, the first particle brings the count to 2 and sends `STAR_ABSORB`, and the second reaches 3 and leads to the filled report.

`setProperties` may also be called on a duck that is already in play. I apply `StartFill` only in `SEED_NORMAL` and `SEED_HIDDEN`, so a duck that has hatched or died does not get a new count. In those two states a repeated call sets the count again, which matches how the neighbouring keys overwrite their values. A special duck that is still hidden keeps its starting count, since `_initFinished` does nothing to that count beyond applying the limit.

Tests should pin down the parsing first: `12`, `40%` and `40 %` with 30 needed all give 12, `45` gives 29, and `half` and `-5` give 0. A second group should check that a duck starting partly full keeps its resting body scale during updates, and that the scale follows the curve after the first absorbed particle. A third should start a sponge one below its goal and check that the first gulp sets `mGulpCount` to 1. Lowering `NumParticlesToHatch` in a second call before `_initFinished` should leave the count one below the new number. It still has to be checked that the drawing code derives the water level from `mNumAbsorbed`, because I leave the initial `mFillLevel` as it is.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 namespace Rururuvo {
 
@@ -46,6 +47,36 @@
 {
     return Torvane::TextureManager::getManager()->getTexture(path, Torvane::SharedPtr<Torvane::Callback>(),
                                                             Torvane::FileManager::PP_EXACT_NAME, false);
+}
+
+// The value of mGulpCount for a duck that was given a starting count and has swallowed nothing
+// since. The first real gulp raises it to zero or more.
+constexpr int kNoGulpYet = -1;
+
+// Limits a starting count to the range from 0 to one below the number needed, so that a duck
+// always has at least one particle left to catch when play begins.
+int limitedStart(int count, int needed)
+{
+    return needed <= 1 ? 0 : std::max(0, std::min(count, needed - 1));
+}
+
+// Reads a starting fill: either a number of particles ("12") or a share of the number needed
+// ("40%"), rounded down. With 30 needed, both of these give 12 and "45" gives 29. Text that does
+// not begin with a number gives 0.
+int startingCount(const std::string& text, int needed)
+{
+    char* end = nullptr;
+    const float amount = std::strtof(text.c_str(), &end);
+    // The negated test also catches "nan", which strtof accepts.
+    if (needed <= 1 || !(amount > 0.0f))
+        return 0;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    const float count = *end == '%' ? static_cast<float>(needed) * amount / 100.0f : amount;
+    // Compared before the cast, because converting a float outside the range of int is undefined.
+    if (count >= static_cast<float>(needed))
+        return limitedStart(needed, needed);
+    return limitedStart(static_cast<int>(count), needed);
 }
 
 // 255 at f <= 0 down to 0 at f >= 1.
@@ -145,6 +176,14 @@
         mCutRadius = p->asFloat();
     if (const Torvane::Property* p = value("NumParticlesToHatch"))
         mNumParticlesToHatch = p->asInt();
+    // Read after NumParticlesToHatch, because a share is taken of that number. A duck that has
+    // hatched, died or begun an intro keeps its count.
+    if (const Torvane::Property* p = value("StartFill")) {
+        if (mState == SEED_NORMAL || mState == SEED_HIDDEN) {
+            mNumAbsorbed = startingCount(p->asString(), mNumParticlesToHatch);
+            mGulpCount = mNumAbsorbed > 0 ? kNoGulpYet : 0;
+        }
+    }
     if (const Torvane::Property* p = value("FillTexture"))
         mFillTexture = texture(p->asString());
     // A word other than "up" or "down" keeps the current direction.
@@ -208,6 +247,9 @@
         mBackScale = back->getLocalScale();
     if (mStarType != STARTYPE_NORMAL)
         mState = SEED_HIDDEN;
+    // A later setProperties call may have lowered the number needed after the starting count was
+    // read, so the limit is applied once more.
+    mNumAbsorbed = limitedStart(mNumAbsorbed, mNumParticlesToHatch);
     mFillLevel = mFillDirection == 1 ? 0.85f : -0.85f;
     if (mStarType == STARTYPE_TELEPORT)
         _addOwnWaypoint();
@@ -549,9 +591,10 @@
 
 void StarSeed::_updateNormalDuck()
 {
-    // Each absorb sets mTimer to zero and so replays the gulp curve. A curve value of 0 is
-    // skipped, as it would shrink the body to nothing.
-    if (mNumAbsorbed > 0 && mGulpCurve) {
+    // Each absorb sets mTimer to zero and so replays the gulp curve. A duck that started partly
+    // filled has a count without having swallowed anything, so it keeps its resting scale until
+    // its first gulp. A curve value of 0 is skipped, as it would shrink the body to nothing.
+    if (mNumAbsorbed > 0 && mGulpCount != kNoGulpYet && mGulpCurve) {
         const float v = mGulpCurve->evaluate(mTimer);
         if (v != 0.0f)
             _setBodyScale(mBodyScale * v);
@@ -583,7 +626,9 @@
     if (!mAbsorbedThisFrame && !(full && mGulpCount < SPONGE_GULPS_TO_HATCH))
         return;
     mTimer = 0.0f;
-    ++mGulpCount;
+    // Raised to zero first, so that the first gulp counts as one for a sponge that started partly
+    // filled as well.
+    mGulpCount = std::max(mGulpCount, 0) + 1;
     StarSeedCallbackParameters gulp = _report(mState);
     gulp.announce = true;
     gulp.cutsRock = mCutsRock;
@@ -632,12 +677,16 @@
         return;
     if (mState == SEED_NORMAL && kind == mAllowedFluid) {
         ++mNumAbsorbed;
+        // Lets the gulp curve run from now on if the duck started partly filled. Only a sponge
+        // counts its gulps, so the value stays at zero here.
+        mGulpCount = std::max(mGulpCount, 0);
         // Restarts the wait and the gulp curve, and also the fade if this particle makes the duck
         // hatch.
         mTimer = 0.0f;
         removeParticle = true;
         // The last particle sends no absorb report, because _hatch reports the filling instead.
-        // With three needed, the first two send STAR_ABSORB and the third STAR_FILLED.
+        // With three needed and an empty start, the first two send STAR_ABSORB and the third
+        // STAR_FILLED. With a starting count of one, the second already sends STAR_FILLED.
         if (mNumAbsorbed < mNumParticlesToHatch) {
             StarSeedCallbackParameters absorb = _report(STAR_ABSORB);
             absorb.announce = true;
